On the statistics page, the press areas of the series panel tabs do not line up. The area for panel 152 begins six pixels before the area for panel 147 ends, and it stops six pixels short of the area for panel 151. A press in the first strip falls on two tabs, and a press in the second falls on none. Each tab should begin exactly where its left neighbour ends, so that every press along the row means one panel. The other six tabs must keep their place. A tab row that leaves gaps, overlaps or no longer matches the panels' width or order should fail to build.

The tabs of the series panels are hot areas on the statistics page. `AddChartPage` adds them from a local table that holds an x, a width and a panel number for each tab. They all lie at y 191 with height 15, and a press inside one runs action 56 with the panel number. Because x and width are both typed by hand, nothing ties the end of one tab to the start of the next.

Adding them up shows the mistake. The tab for panel 147 starts at 60 and is 57 wide, so it ends at 117. The tab for panel 152 starts at 111 and is 31 wide, so it ends at 142. The tab for panel 151 starts at 148. The first two tabs therefore share the six pixels from 111 to 117, and the six pixels from 142 to 148 belong to no tab.

The remaining entries show what was intended. From 148 on, every tab starts exactly where the previous one ends: 148 plus 35 is 183, then 225, 274 and 315 follow, and 315 plus 61 is 376. The panels themselves are created at x 60 with width 316, which also ends at 376. If the tab for panel 152 starts at 117, its width of 31 takes it exactly to 148. So the width is right and only the x is wrong.

Two example presses make the effect concrete. At x 113, y 195, the present table puts the pointer inside both the 147 area and the 152 area. Two press actions with different panel numbers then apply, and what the player gets depends on how the window code dispatches them, probably both in turn or only the first. At x 145 on the same row, no tab area contains the pointer, so no tab action applies. With the tabs laid end to end, x 113 lies only in the 147 area and x 145 lies only in the 152 area.

The smallest repair is to replace 111 with 117 in the table. That cures today's symptom, but the cause remains: each start position is a second statement of something the widths already say, and a wrong one compiles without complaint. I prefer to keep only the widths and compute the start. `TabX(n)` begins at the panel's left edge and adds the widths of the tabs before tab n. A gap or an overlap between neighbours then cannot be written down at all.

A wrong width would still shift every later tab, so the total needs a check as well. The strip lies along the top of the panel and should span it fully, which means `TabX(kTabCount)` has to equal the panel's x plus its width. I can state that as a `static_assert`, because all the values are constants. The widths 57, 31, 35, 42, 49, 41 and 61 add up to 316, so the assertion holds. For the comparison to mean something, the panel's position and size have to be the same constants that `Panel` passes to `r.Window`. That is why 60, 191, 316 and 103 get names there, with their values unchanged.

The order of the tabs matters more once positions are computed, because swapping two entries would now move them on the screen. The header `windows/window_add_indikatoren.h` already declares `kSeriesPanels` as the panels in the order of their tabs: 147, 152, 151, 153, 150, 149, 148. The tab table has the same order today, but only by agreement. A second check compares the two entry by entry, and another one compares their lengths, so a panel added in one place and forgotten in the other stops the build.

I considered dropping the panel numbers from the table and indexing `kSeriesPanels` directly, with a bare list of widths beside it. That is shorter, but a reader would have to count positions in two files to learn which panel a width belongs to. A swap in the header would also silently give a panel the wrong width. Keeping the number next to its width and checking the order costs a few lines and reads better.

I write both helpers as single-expression recursive `constexpr` functions. They work under any language level that accepts `constexpr`, and with seven entries the recursion depth is of no concern. The loop that adds the areas moves into `AddTabs`, which `AddChartPage` calls at the point where the loop stands now. The items therefore still come after the chart picture and before the range buttons, and each hot area is still followed directly by its press action.

What changes for the player is one number: the hot area of panel 152 moves from x 111 to x 117. The other six areas get the same x, width, y and height as before, and action 56 receives the same panel numbers in the same sequence. `WindowAddStatistik` keeps its signature, so `AddAll` and the indicator window test call it as they do now. Whether that test expects x 111 anywhere still has to be checked, although a check on an overlapping position would be surprising.

The exact edge pixel is worth a thought. Whether a rectangle's right edge counts as inside is decided by the hit test in the window code, not here. If that test includes the edge, x 117 could still match two areas, but the same would then hold at every other boundary of the row, and the cure would belong in the hit test. This change makes the second tab behave like its neighbours and claims no more than that.

A test should build the page and read back the seven hot areas at y 191. It should expect starts of 60, 117, 148, 183, 225, 274 and 315, with each end equal to the next start and the last end at 376. It should also confirm that the press action of each area carries the panel number from `kSeriesPanels` at the same index. If the test can send a press, x 113 and x 145 are the two positions to try, since they are the ones the present layout gets wrong.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The place of every series panel on the statistics page. The tabs are the top strip of this area.
+constexpr int kPanelX = 60;
+constexpr int kPanelY = 191;
+constexpr int kPanelWidth = 316;
+constexpr int kPanelHeight = 103;
+constexpr int kTabHeight = 15;
+
+// A tab of the strip: the panel it opens and its width.
+struct PanelTab {
+  int panel, w;
+};
+
+// The tabs from left to right. They carry no position of their own, since each one starts where
+// the one before it ends.
+constexpr PanelTab kTabs[] = {{147, 57}, {152, 31}, {151, 35}, {153, 42}, {150, 49}, {149, 41}, {148, 61}};
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+constexpr int kPanelCount = sizeof(kSeriesPanels) / sizeof(kSeriesPanels[0]);
+
+// The left edge of tab n, counted from 0; for kTabCount the right end of the whole strip.
+constexpr int TabX(int n) {
+  return n == 0 ? kPanelX : TabX(n - 1) + kTabs[n - 1].w;
+}
+
+// Whether the first n tabs open the panels in the order of kSeriesPanels.
+constexpr bool TabsFollowPanels(int n) {
+  return n == 0 || (kTabs[n - 1].panel == kSeriesPanels[n - 1] && TabsFollowPanels(n - 1));
+}
+
+static_assert(kTabCount == kPanelCount, "every series panel needs exactly one tab");
+static_assert(TabsFollowPanels(kTabCount), "the tabs must stand in the order of kSeriesPanels");
+static_assert(TabX(kTabCount) == kPanelX + kPanelWidth, "the tabs must span the width of a panel");
+
 // A series button: picture, series number and balloon text.
 struct SeriesButton {
   int x, y, w, de, en, series, balloon;
@@ -19,10 +51,10 @@
 // The balloon texts of the rating series 44 to 56, each its own.
 constexpr int kRatingBalloonFirst = 233;
 
-// Creates a series panel at 60,191, 316 by 103, under the statistics page; every panel other than
-// kSeriesPanels[0] also deactivates the indicator page right after it is created.
+// Creates a series panel in the panels' common place under the statistics page; every panel other
+// than kSeriesPanels[0] also deactivates the indicator page right after it is created.
 void Panel(CWindowBuilder& b, CWindowRows& r, int id) {
-  r.Window(id, 60, 191, 316, 103, kStatistikPage, WINDOW_NORMAL);
+  r.Window(id, kPanelX, kPanelY, kPanelWidth, kPanelHeight, kStatistikPage, WINDOW_NORMAL);
   if (id != kSeriesPanels[0]) b.DeActivateWindow(kIndikatorPage);
 }
 
@@ -35,6 +67,15 @@
     r.Hover();
     r.Press(55, s.series);
     r.Balloon(s.balloon);
+  }
+}
+
+// Adds the tab strip to the statistics page: one hot area per tab, end to end from the panels' left
+// edge to their right edge. Pressing a tab runs action 56 with its panel.
+void AddTabs(CWindowRows& r) {
+  for (int k = 0; k < kTabCount; ++k) {
+    r.HotArea(TabX(k), kPanelY, kTabs[k].w, kTabHeight);
+    r.Press(56, kTabs[k].panel);
   }
 }
 
@@ -45,14 +86,7 @@
   r.Window(kStatistikPage, 51, 21, 439, 303, kIndikatorGroup, WINDOW_NORMAL);
   b.DeActivateWindow(kIndikatorPage);
   r.Picture(92, 49, 253, 115, 21, CWindowRows::kNone);
-  const struct {
-    int x, w, panel;
-  } tabs[] = {{60, 57, 147}, {111, 31, 152}, {148, 35, 151}, {183, 42, 153},
-              {225, 49, 150}, {274, 41, 149}, {315, 61, 148}};
-  for (const auto& t : tabs) {
-    r.HotArea(t.x, 191, t.w, 15);
-    r.Press(56, t.panel);
-  }
+  AddTabs(r);
   // The ranges of 5, 10 and 30 quarters, each pressed while it is shown.
   const struct {
     int y, de, en, quarters, balloon;
